The error-edge test says it folds a face onto a bottom face, yet its totals leave room for only boundary and three-face edges. Have it also produce a folded edge and an over-shared edge and check both are classified correctly, with a comment that matches.

The comment at the top of ErrorEdgesByKind promises a fin and a face folded onto a bottom face, but the expectations at the end contradict it. detectErrEdge() returns 3, and one three-face edge plus two boundary edges already account for that total. So the mesh has neither a folded edge nor an over-shared one, although the detector returns the combined size of four lists. If an edge of four faces were filed with the three-face edges, this test would still pass.

The fold cannot be built as the comment describes it. The pillow is closed, so each bottom edge already has two faces, and a further face there makes a three-face edge instead of a folded one. The first fin does have open edges, so I fold a face across its edge from vertex 0 to the tip. A second fin on edge 0-3 brings that edge to four faces. I keep the existing three-face checks and rebuild the data from the extended mesh afterwards, because edge 0-3 cannot be in both states at once.

The fold has to be exact, since the detector only accepts exactly parallel normals. The first fin lies in the plane y = 0, and the new vertex at (0.5, 0, 1.5) lies in that plane too, inside the fin, so both apexes are on the same side of the shared edge. I wind the new face against the fin along that edge, as neighbouring faces of a consistent shell are wound. The second tip at (0.5, -1, 1.5) stays clear of every other vertex, so the build has no coinciding positions to join.

With the single fin the counts are one three-face edge and two boundary edges, 3 in total. With the extended mesh, the first fin keeps one open edge, while the second fin and the folded face add two each, which gives five boundary edges. One folded and one over-shared edge bring the total to 7, and the three-face list must be empty. I also check the end vertices of the folded and over-shared edges, so that correct counts on the wrong edges do not pass. I leave the segment overload out of the new stage, because whether it writes a folded edge still has to be checked.

@@ -112,8 +112,8 @@
 }
 
 TEST(ModelCheckTest, ErrorEdgesByKind) {
-    // A closed pillow, then a fin on one top edge (three faces there) and a
-    // face folded exactly onto one bottom face across its edge.
+    // A closed pillow, then a fin on one top edge (three faces there), then a
+    // second fin on that edge (four faces) and a face folded onto the first.
     _s_mesh_data mesh = pillow(2);
     {
         auto data = test::buildQuietly(mesh);
@@ -133,6 +133,22 @@
     EXPECT_EQ(data->threeFaceEdges.size(), 1u);
     EXPECT_EQ(data->boundaryEdges.size(), 2u);
     EXPECT_EQ(data->detectErrEdge(segments), 9);
+
+    // The second fin's tip, and a point inside the first fin for the face
+    // folded back over it across its edge from 0 to the tip.
+    mesh.vertices.insert(mesh.vertices.end(), {0.5f, -1, 1.5f, 0.5f, 0, 1.5f});
+    mesh.indices.insert(mesh.indices.end(), {0, 3, fin + 1, 0, fin, fin + 2});
+    mesh.normals.insert(mesh.normals.end(), 6, 0.0f);
+    data = test::buildQuietly(mesh);
+    EXPECT_EQ(data->detectErrEdge(), 7);
+    EXPECT_EQ(data->boundaryEdges.size(), 5u);
+    EXPECT_TRUE(data->threeFaceEdges.empty());
+    ASSERT_EQ(data->foldedEdges.size(), 1u);
+    const Edge* folded = data->edges[data->foldedEdges[0]];
+    EXPECT_TRUE(folded->hasVertex(0) && folded->hasVertex(int(fin)));
+    ASSERT_EQ(data->overSharedEdges.size(), 1u);
+    const Edge* shared = data->edges[data->overSharedEdges[0]];
+    EXPECT_TRUE(shared->hasVertex(0) && shared->hasVertex(3));
 }
 
 // A sphere of a grid cube with punched holes and fins on some intact edges:
